A wait predicate passed to `Wait::Until` or `Wait::While` is game code, but the routine pass does not allow for it misbehaving. If it throws, the exception leaves the pass, so the routines after it are not resumed that frame, and the same thing happens on the next frame. If it stops its own routine, the routine is torn down while the predicate is still executing.

A throwing predicate should end just its own routine, with the same log text as an exception in the routine's body. A predicate that stops its own routine should be allowed to return before the routine is finished.

`ResumeRoutines` decides whether a suspended routine may continue by calling `WaitSatisfied`, and for `WaitKind::Until` that runs `s.predicate()`. The predicate is written by game code, just like the routine's body, yet the two are treated differently. An exception in the body reaches `unhandled_exception`, which logs it and lets the coroutine end. An exception in the predicate has no handler in the walk, so it leaves `ResumeRoutines` altogether.

Take two routines, the first waiting on a predicate that throws `std::runtime_error("no target")` and the second waiting for a frame count that has been reached. Today the exception escapes while the loop is at index 0, so index 1 is not resumed and the `erase` after the loop is not reached. The first routine is still unfinished and still holds its predicate, so the next pass calls it again. If it keeps throwing, the second routine starves. With the change, the log receives "[Routine]: Stopped by an exception: no target", the first routine is finished, and the loop goes on to resume the second one in the same pass.

The other case is a predicate that stops its own routine, either directly or by disabling the component that hosts it. `StopRoutine` defers the work only when `s.running` is set, and that flag is not set while the walk evaluates a wait. The call therefore goes on to finish the routine at once, which probably clears the stored `std::function` and destroys the coroutine frame. The lambda being executed lives in that `std::function`, and it may hold references to locals in that frame, so the rest of its body has nothing valid to work with.

The deferral that `StopRoutine` already has for a running body is exactly what a running predicate needs. I set `s.running` around the `WaitSatisfied` call and clear it afterwards. A stop from inside the predicate then lowers `liveRoutines_` once and sets `stopRequested`, and the walk calls `FinishRoutine` when the predicate has returned. Its return value no longer matters in that case: whether it says true or false, the routine is not resumed.

For the exception I catch in `ResumeRoutines` rather than in `WaitSatisfied`. The latter is const and takes a const `RoutineState`, so it can report only a bool, and neither value means that the routine has to end. In the handler I call `StopRoutine(s)` while `s.running` is still true. That reuses the same bookkeeping, including its check of `stopRequested`, so a predicate that first stops its routine and then throws does not lower the host's count twice. Both cases then meet at a single `stopRequested` check.

The log texts should not exist twice, so I move the rethrow-and-log block out of `unhandled_exception` into a file-local helper that both places call. It depends on a bare `throw;`, which is valid only while an exception is being handled. That holds in the coroutine's hook and in my `catch (...)`, and a comment states the requirement.

One difference is noticeable to callers. After a predicate stops its own routine, `RoutineHandle::IsRunning` stays true until the predicate returns, because it reads `finished`. A body that stops itself already behaves this way, so the two now agree. The comment in `StopRoutine` mentions only suspension, so it has to cover the predicate as well. The end-of-frame branch evaluates no predicate and needs nothing, and an ordinary predicate that returns true or false leads to the same resume or `continue` as before.

Tests should pin down both cases. One starts a routine with a throwing predicate and then a second routine on another wait, steps the world, and checks the exact log line, that the second routine advanced, and that `RunningRoutineCount` dropped by one. Another has a predicate stop its own handle and then read a captured local, and checks that the body does not continue and that the local's destructor runs only after the predicate has returned. A third stops and then throws, and checks that the host can still start and stop routines normally.

@@ -8,7 +8,10 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled now, whether a routine's body or its predicate threw it.
+// Call it only while an exception is being handled: it rethrows that one to look at it.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -17,6 +20,9 @@
         Log::Error("[Routine]: Stopped by an exception.");
     }
 }
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -132,7 +138,8 @@
 void World::StopRoutine(RoutineState& s) {
     if (s.finished) return;
     if (s.running) {
-        // It is on the stack now; finished when it next suspends.
+        // Its body or its predicate is on the stack now; finished when the body next suspends or
+        // the predicate returns.
         if (!s.stopRequested) --s.host->liveRoutines_;
         s.stopRequested = true;
         return;
@@ -160,6 +167,8 @@
         case WaitKind::Frames: return true;
         case WaitKind::Seconds: return time_ >= s.untilTime;
         case WaitKind::RealSeconds: return unscaledTime_ >= s.untilTime;
+        // Game code: it may throw or stop its own routine, so ResumeRoutines marks the routine as
+        // running around this call.
         case WaitKind::Until: return !s.predicate || s.predicate();
         case WaitKind::Routine: return !s.awaited || s.awaited->finished;
         case WaitKind::EndOfFrame: return false;
@@ -177,8 +186,26 @@
         if (s.finished || s.running) continue;
         if (endOfFrame) {
             if (s.wait != WaitKind::EndOfFrame || frameCount_ < s.untilFrame) continue;
-        } else if (s.wait == WaitKind::EndOfFrame || !WaitSatisfied(s)) {
+        } else if (s.wait == WaitKind::EndOfFrame) {
             continue;
+        } else {
+            // While marked as running, a stop from inside the predicate only leaves a request,
+            // so the predicate and the locals it refers to outlive its call.
+            bool satisfied = false;
+            s.running = true;
+            try {
+                satisfied = WaitSatisfied(s);
+            } catch (...) {
+                // Ends this routine alone; the walk goes on with the others.
+                LogRoutineException();
+                StopRoutine(s);
+            }
+            s.running = false;
+            if (s.stopRequested) {
+                FinishRoutine(s);
+                continue;
+            }
+            if (!satisfied) continue;
         }
         ResumeOne(s);
     }
